When the printer dialog is cancelled or cannot be shown, showPrinter can leave the QPrinter with a copy count above 1, although callers print each copy as a separate job. The printer's count should be 1 after these outcomes too, so that reusing the printer does not multiply copies.

showPrinter has to give the printer the caller's copy count before the dialog is made, because the dialog opens with that value. The count goes back to 1 only at the end of the accepted path. A cancel returns straight after exec, so the requested count stays in the printer. The branch without a window system also returns without touching the count, so whatever the printer came in with survives. The declaration of showPrinter says that the printer's own copy count is left at 1, and it makes no exception for these outcomes.

Take a request for 3 copies that the user cancels. Today the result says Cancelled with copies at 3, and the printer also holds 3. If the caller keeps that QPrinter and later sends three jobs to it, nine copies can come out. With the new order the result is the same, but the printer holds 1. Likewise, a printer that arrives with a count of 5 when there is no window system keeps 5 today and holds 1 afterwards. The editor's print code passes its own printer in; whether it ever reuses that printer after a cancel still has to be checked, but the promise should not depend on that.

I keep the exec answer in a local, read the chosen count, reset the printer, and only then decide whether to return early. The read must stay ahead of the reset, otherwise an accepted dialog would always report one copy. Restoring the count that the printer had on entry would be another option, but it could still leave a value above 1. A second reset inside the cancel branch would work, yet one reset straight after exec covers both answers.

result.copies must not take the printer's value on a cancel, so it is assigned only once the dialog is accepted. A test should cancel a request for 3 copies and expect a printer count of 1 with result.copies still 3, then accept the same request and expect the same two numbers. A third case should run without a QApplication and expect Failed, the existing error text and a printer count of 1.

@@ -224,6 +224,8 @@
     if (!haveWindowSystem()) {
         result.outcome = DialogOutcome::Failed;
         result.error = QStringLiteral("No window system to show a printer dialog on.");
+        // The printer may come in with a count of its own; it leaves with 1 here as well.
+        printer.setCopyCount(1);
         return result;
     }
     // Set before the dialog is made, so that it opens with the caller's count; less than 1 counts
@@ -233,13 +235,16 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    if (dialog.exec() != QDialog::Accepted)
-        return result;
-    result.outcome = DialogOutcome::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Read before the count is reset below. For 3 copies the caller gets 3 and the printer 1; with
     // 3 left in both, three jobs would print nine copies.
-    result.copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
-    // The caller prints each copy as a job of its own.
+    const int chosenCopies = printer.copyCount() > 0 ? printer.copyCount() : 1;
+    // The caller prints each copy as a job of its own. The reset comes before the early return, so
+    // that a cancel does not leave the caller's count in the printer.
     printer.setCopyCount(1);
-    return result;
-}
+    if (!accepted)
+        return result;
+    result.outcome = DialogOutcome::Accepted;
+    result.copies = chosenCopies;
+    return result;
+}
